In setValue, --junk-before, --corrupt and --idle-timeout each spell out by hand the same step: parse the value, store it if it is good, and report whether it was. Two of them even write the old setting back to itself when the value is bad. Make these three branches as short and direct as the other simple switches, with the same accepted values, stored settings and errors.

The three branches share one contract: a good value is stored and gives true, a bad one leaves the setting alone and gives false. They state it in two different ways. --junk-before and --idle-timeout keep the parser's optional in a local, assign value_or with the field itself as fallback, and return has_value. On bad input that assigns the field to itself, which is harmless but odd enough that --junk-before carries a comment explaining it. --corrupt goes through a local addr only because its field, corruptAddr, is a std::optional<uint32_t>.

For the first two I add a small template, setParsed, which takes the field and the parser's optional, assigns only when the optional holds a value, and returns has_value. Both arguments deduce the same T: junkFault for junkBefore and double for idleTimeout. A parser whose result type does not match its field then fails to compile instead of converting silently. I place it directly above setNumber, since both store a value only when it is good.

--corrupt does not need the new helper. setNumber is already a template that casts the parsed number to T, and std::optional<uint32_t> can be constructed from that number, so passing corruptAddr directly yields an engaged optional. The alternative is to call parseNumber and convert its uint64_t optional to a uint32_t one for setParsed, which only moves the extra step elsewhere. The comment on setNumber says that max must fit in T, which is too loose once T can be an optional, so it now names the value type for that case. The bound stays UINT32_MAX, which fits. The remark that the address is checked against the part's flash once all switches are read is still needed, so it moves above the branch.

With --corrupt 0x100, the present code puts 256 in addr and then copies it to corruptAddr; the new line stores 256 in corruptAddr directly, and both return true. With --corrupt 4294967296, one above UINT32_MAX, setNumber returns false in both versions and corruptAddr keeps its value. For a bad --idle-timeout, where parseSeconds gives an empty optional, the present code writes idleTimeout back to itself and returns false; setParsed skips the assignment and returns false. The caller of parseSimOptions therefore gets the same options and the same error.

I leave --part and --refuse as they are. --part works with a pointer from partByName rather than an optional, and --refuse appends to a list because refusals add up when the switch is repeated, so neither fits a helper that overwrites one field. A test should pin down, for each of the three switches, that a good value is stored and that a bad one gives an error with the setting unchanged. For --corrupt it should also check that address 0 leaves corruptAddr engaged with 0 rather than empty, since an optional makes that distinction matter.

@@ -113,8 +113,15 @@
   return true;
 }
 
+// Stores what a parser returned; when that is empty, for bad input, field keeps its value.
+template <typename T>
+bool setParsed(T& field, const std::optional<T>& parsed) {
+  if (parsed) field = *parsed;
+  return parsed.has_value();
+}
+
 // Stores v in field if it lies in min to max, both included; otherwise field keeps its value. The
-// cast does not check anything, so max must fit in T.
+// cast does not check anything, so max must fit in T, or in the value type if T is an optional.
 template <typename T>
 bool setNumber(T& field, const std::string& v, uint64_t min, uint64_t max) {
   const auto n = parseNumber(v, max);
@@ -178,19 +185,9 @@
     o.chip.programSays.assign(text.begin(), text.end());
     return true;
   }
-  if (name == "--junk-before") {
-    const auto j = parseJunk(v);
-    // On a bad value value_or puts the present setting back, so the field changes only when the
-    // parse succeeded.
-    o.chip.junkBefore = j.value_or(o.chip.junkBefore);
-    return j.has_value();
-  }
-  if (name == "--corrupt") {
-    uint32_t addr = 0;  // checked against the part's flash once all switches are read
-    if (!setNumber(addr, v, 0, UINT32_MAX)) return false;
-    o.chip.corruptAddr = addr;
-    return true;
-  }
+  if (name == "--junk-before") return setParsed(o.chip.junkBefore, parseJunk(v));
+  // The address is checked against the part's flash once all switches are read.
+  if (name == "--corrupt") return setNumber(o.chip.corruptAddr, v, 0, UINT32_MAX);
   if (name == "--part") {
     const part* p = partByName(v);
     // Copies the whole table entry into the configuration, so flash size and the rest of the model
@@ -198,11 +195,7 @@
     if (p != nullptr) o.chip.model = *p;
     return p != nullptr;
   }
-  if (name == "--idle-timeout") {
-    const auto seconds = parseSeconds(v);
-    o.idleTimeout = seconds.value_or(o.idleTimeout);
-    return seconds.has_value();
-  }
+  if (name == "--idle-timeout") return setParsed(o.idleTimeout, parseSeconds(v));
   const auto r = parseRefusal(v);  // --refuse, the last one takesValue knows
   // Refusals add up when the switch is repeated; for the other switches a later value replaces the
   // earlier one.
